When a tree cannot be saved, the location that FindUnwritable reports is often not enough to find the node. If several sections under one parent share a name, the text is the same whichever of them holds the bad node. A name that is empty, or that contains a slash, an opening bracket, a double quote or a line end, can be mistaken for something else in the path. Make the location lead to exactly one node in these cases too. Locations made of ordinary names that no sibling shares must read as they do today, and so must the written configuration text.

FindUnwritable searches the children of a node depth first and, when the caller passes `where`, builds a path on the way back up. At each level it takes "[" plus the child's position plus "]" for a child without a name, and the raw name for any other child, then joins that to the inner part with a slash. The result is meant to tell a person or a program where the offending node is.

The unnamed steps are precise, because a position fits exactly one child. The named steps are not. Names need not be unique among siblings: the `Remove` and `Replace` members of ConfigData take a name together with an index, so repeated names are an ordinary part of this data. The save code asks for this location before it writes the tree, probably to put it in a message, and that is where an ambiguous path hurts.

Take a root with three sections named Room at positions 0, 1 and 2, where the third holds an unnamed empty array as its first child. The present lines give "Room/[0]", and they would give the same text if the array were in the first or second Room. With the new lines the result is "Room[2]/[0]". A root with a single Window section whose third child is unwritable gives "Window/[2]" before and after.

The second weakness is that a raw name can contain the characters that structure the path. A single section named Hall/Attic with a bad first child gives "Hall/Attic/[0]" today, which reads as a section Attic inside a section Hall. A section named "[1]" gives "[1]/[0]", which looks like an unnamed child at position 1. An empty name gives "/[0]". The new lines give "\"Hall/Attic\"/[0]", "\"[1]\"/[0]" and "\"\"/[0]" respectively, where the backslashes are just my way of writing the quotes here.

For repeated names I have two candidate numbers: the position among all children, or the position among the children of the same name. I choose the former. The unnamed step already uses the position among all children, so a bracketed number keeps one meaning throughout the path, and `node[n]` reaches the child directly. Counting per name would make "Room[2]" and "[2]" follow different rules within one text.

I do not add the number to every named step, although that would be simpler. It would turn "Window/[2]" into something longer with no gain when there is one Window, and it would alter the text for the common case. So the number appears when another child of the same parent has the same name. `SharesName` decides that by comparing name handles, which is how names in the tree are compared anyway, and it skips the child itself.

For the quoting I want the form that the configuration text already uses, since a reader of the path also reads the file. QuoteConfigText cannot be called for this as it stands, because it returns a text unchanged when IsBareConfigText accepts it. An opening bracket is not among the characters that the file format rejects in bare text, so "[1]" would come back without quotes. It would also quote a name such as Living Room merely because of the blank, which the path does not need.

I therefore split the function: `InQuotes` always produces the quoted form, and QuoteConfigText becomes the choice between the bare text and `InQuotes`. The loop that builds the quoted text is not touched, so QuoteConfigText gives the same result for any input. `PathName` then applies its own, narrower condition: it quotes an empty name and a name that contains a slash, an opening bracket, a double quote, a carriage return or a line feed.

The double quote belongs in that set because a plain name that starts with one would otherwise look like a quoted step. The line ends belong there because the location is most useful as one line of text, and the quoted form writes them as escapes. A closing bracket alone needs no quotes, since a plain step contains no opening bracket apart from the one that starts its number.

The two rules combine without special treatment. Two siblings both named Hall/Attic at positions 0 and 1 become "Hall/Attic" in quotes followed by [0] or [1], because the number is placed outside the quotes. An empty name and a missing name also stay distinct: a null name takes the early return in `PathStep`, while an empty one goes through `PathName` and gives a pair of quotes.

The cost stays where it belongs. `PathStep` runs after a node has been found and when `where` is given, so a search of a sound tree does no extra work. On a hit, each level on the path to the node needs at most one pass over its siblings. The node that is returned and the order of the search do not change, nor does the null result, and nothing in the path construction feeds into the written file.

A test should pin down the repeated name with the bad node in a section other than the first, and check that the same tree with unique names still gives the short form. It should also cover a name with a slash, the name "[1]", an empty name, and a name with a blank, which must stay unquoted. Checks of QuoteConfigText on one bare and one quoted text guard the split. I still have to check that no existing expectation contains a location with repeated or specially spelled names, because those are the texts that callers will see change.

@@ -4,7 +4,8 @@
  * calls Children again one level deeper, or to ValueLine. Names and strings pass through
  * QuoteConfigText, and the text leaves through Emit or HexLines in the sink's encoding. A false
  * return travels straight up and ends the walk, so the sink may by then hold part of the tree;
- * FindUnwritable lets a caller look for nodes without a written form first.
+ * FindUnwritable lets a caller look for nodes without a written form first, and describes the place
+ * of such a node by a path in which each step (PathStep) fits one child of its parent.
  */
 #include "Pyx/PyxBasis/PyxConfigWriter.h"
 
@@ -172,8 +173,11 @@
     return true;
 }
 
-std::u16string QuoteConfigText(std::u16string_view text) {
-    if (IsBareConfigText(text)) return std::u16string(text);
+namespace {
+// The text in double quotes, with escapes where it needs them, even if it could stand bare.
+// QuoteConfigText uses it for the texts that cannot, and PathName for names that would be
+// misread in a path, some of which ("[1]") are bare texts in a file.
+std::u16string InQuotes(std::u16string_view text) {
     std::u16string out(1, u'"');
     out.reserve(text.size() + 8);
     // Counts the plain characters since the last escape or cut. A run of 20,000 becomes quoted
@@ -205,6 +209,12 @@
     out.push_back(u'"');
     return out;
 }
+}  // namespace
+
+std::u16string QuoteConfigText(std::u16string_view text) {
+    if (IsBareConfigText(text)) return std::u16string(text);
+    return InQuotes(text);
+}
 
 namespace {
 
@@ -223,6 +233,37 @@
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::u16string(buf, r.ptr);
+}
+
+// A child's position among all children of its parent, as a path shows it.
+std::u16string PathIndex(int index) { return u"[" + Decimal(index) + u"]"; }
+
+// A name as a path shows it: as it is, unless it is empty or holds a character that has a meaning
+// in the path or would break its line. Blanks do no harm there, so "Living Room" stays unquoted
+// although a file needs quotes for it.
+std::u16string PathName(std::u16string_view name) {
+    const bool plain = !name.empty() && name.find_first_of(u"/[\"\r\n") == std::u16string_view::npos;
+    return plain ? std::u16string(name) : InQuotes(name);
+}
+
+// Whether another child of `parent` has the name of the child at `index`.
+bool SharesName(const ConfigData& parent, int index) {
+    const PString& name = parent[index].GetName();
+    const int count = parent.GetChildCount();
+    for (int i = 0; i < count; ++i)
+        if (i != index && parent[i].GetName() == name) return true;
+    return false;
+}
+
+// The step of a path that leads from `parent` to its child at `index`: "[2]" for a child without
+// name, "Window" for a name that no sibling has, else "Window[2]". The number is the position
+// among all children in both forms, so parent[2] is the child meant.
+std::u16string PathStep(const ConfigData& parent, int index) {
+    const PString& name = parent[index].GetName();
+    if (name.IsNull()) return PathIndex(index);
+    std::u16string step = PathName(name.View());
+    if (SharesName(parent, index)) step += PathIndex(index);
+    return step;
 }
 
 // Holds the state of one walk. The sink is borrowed and must outlive the writer, and its encoding
@@ -432,18 +473,20 @@
     return TreeWriter(sink).Children(node, level);
 }
 
+// The path costs nothing while the search goes on: its steps are made after a node was found, and
+// only when the caller asked for it.
 const ConfigData* FindUnwritable(const ConfigData& node, std::u16string* where) {
     for (int i = 0; i < node.GetChildCount(); ++i) {
         const ConfigData& child = node[i];
         const ConfigData* found = HasNoForm(child) ? &child : nullptr;
         std::u16string inner;
         // A section itself passes HasNoForm, so its children have to be searched. The path is put
-        // together on the way back up, each level setting its own name before the inner part, as
-        // in "Window/[2]".
+        // together on the way back up, each level setting its own step before the inner part, as
+        // in "Window/[2]", or "Window[5]/[2]" when the parent has several children named Window.
         if (!found && child.HasChildren()) found = FindUnwritable(child, where ? &inner : nullptr);
         if (!found) continue;
         if (where) {
-            std::u16string self = child.GetName().IsNull() ? u"[" + Decimal(i) + u"]" : std::u16string(child.GetName().View());
+            const std::u16string self = PathStep(node, i);
             *where = inner.empty() ? self : self + u"/" + inner;
         }
         return found;
